Opening an archive member in the zip reader relies on a hand-kept list of fields to put back, and one long function also parses the header, decides refusals and starts decoding. A per-member field missing from that list silently carries a value over from the previous member, and a failure can be recorded in several slightly different ways. Please restructure this so that each member starts from known initial values, the counters for the whole handle are clearly kept apart, and a refusal is recorded in one place. What callers get for any archive must not change.

ZipFile currently mixes two lifetimes in one struct. The archive pointer, `fileLength`, `membersWalked`, `streamedInflated` and `readBuffer` belong to the handle, while almost everything else describes the current member. Only a comment separates them: it says that most fields are set again by ZipOpenMember and that two counters must not be reset there. Nothing in the type itself helps someone who adds a field to decide which group it belongs to, or to notice that ZipOpenMember needs another line.

ZipOpenMember starts by resetting fields one at a time: `error`, `consumed`, `produced`, `position`, `crc`, `verified`, the name, `fromHeader`, `method` and `descriptorSize`. The list is incomplete. `flags` and `expectedCrc` are not in it, so they hold the previous member's values until a header is read, and keep them when no header is found. I see no wrong result from this today, because those values probably only matter once a header has been accepted, but this safety depends on every later reader knowing it.

`beyondLength` shows the same problem from another side. ZipReadStreamedMember has to put it back to kDamaged after decoding, purely so that the next ordinary deflated member does not inherit kTooLarge or kStreamedBudget. The reset of one piece of member state therefore sits in a different function from all the others, and that field is easily forgotten when someone adds another return to ZipReadStreamedMember.

The second half of the problem is how failures leave ZipOpenMember. A missing header calls Fail and zeroes both sizes. An unreadable name calls Fail and zeroes `length`. The refusal chain does the same through a variable. The deflate branch clears the error before recording it again, and when InflateCreate returns null it records kNoMemory without touching `length` at all. These are five versions of one action, and the last one already differs from the rest.

I want the type to express the lifetimes. The member's fields go into a struct of their own, ZipMember, and ZipFile derives from it, adding only what lives as long as the handle. ZipOpenMember then assigns a fresh ZipMember over the base part. Each default member initializer becomes the single statement of how a member starts, and a new field is reset merely by being declared there.

The obvious alternative is a ZipMember held as a named field inside ZipFile. It expresses the same thing, but every access of the form `zip->length` or `zip->produced` would need another level, in functions whose logic is not in question. Inheritance keeps those expressions valid and confines the work to the places that really handle the member's lifetime. ZipMember sits in the unnamed namespace, so its name cannot clash with one in another source file, and ZipFile stays the struct that the header declares.

Another possibility is simply to complete the reset list. That would close the gaps for `flags` and `expectedCrc`, but the next field would bring the same risk back, and the comment about the two counters would remain the only protection for them. With the split, `membersWalked` and `streamedInflated` lie outside the part that is replaced, so opening a member cannot reset them by accident.

For the failures, I split the work into steps that return a ZipError. ZipReadHeader fills in the member and answers with the reason for refusing it, or kNone. ZipPrepareDecoder creates the decoder for a deflated member and decodes a streamed one immediately. ZipOpenMember runs the first, runs the second only if the first returned kNone, and then records a refusal in one place by setting `error` and zeroing `length`.

The order of the refusals must survive, because it decides which text a user sees. A header that has 0xFFFFFFFF as its compressed size and also has the encrypted flag set gives kZip64 under the present chain, since that condition comes first. With early returns in the same sequence it still gives kZip64. Likewise, a stored member with the data descriptor flag gives kStreamedStored before either size is compared with a limit, both now and afterwards.

Take an encrypted member whose header gives 500 compressed and 1200 decoded bytes. Today the chain picks kUnreadable, Fail records it, `length` becomes 0 and `compressedSize` stays 500. Afterwards ZipReadHeader returns kUnreadable, ZipPrepareDecoder does not run, and ZipOpenMember leaves the same three values. Keeping 500 is essential, because the walk uses it to step over the refused member to the next one, so I keep the comment that says so.

Now take a deflated member of 737280 bytes for which InflateCreate returns null. At present the error is kNoMemory while `length` still says 737280. Afterwards the error is the same and `length` is 0, as for every other refusal. Callers cannot tell the difference, since ZipSeek and ZipTell are documented to return -1 and ZipRead to return 0 while an error is set. It only makes the handle's internal state consistent.

A streamed member needs some care, because decoding can record an error in the handle before ZipReadStreamedMember returns. Today the code clears that error and records the returned reason instead. A plain assignment of the returned reason has the same effect, so a budget or memory reason is not lost. If such a member produces 3,000,000 bytes, `streamedInflated` grows by that amount, and the next fresh ZipMember sets `produced` back to 0 while the sum stays in ZipFile.

One precondition stays. Assigning a fresh ZipMember overwrites the decoder pointer, so ZipCloseMember must have released the previous decoder first, exactly as the present comment demands. The pages are different: they are owned by the vector, so the assignment frees any that remain. I reword the comment to name the decoder as the reason. A plain file also needs no special treatment, because its `method` starts at 0 and ZipPrepareDecoder returns at once for anything other than 8.

The tests should hold the outcome rather than the structure. The most useful one walks an archive in which a streamed deflated member is followed by a damaged ordinary one that decodes to more than its header says, and expects kDamaged rather than a limit error. Another walks past an encrypted member and reads the stored one behind it in full. A third opens a file without a local header and expects all of its bytes, a null member name and no error.

@@ -41,14 +41,9 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 
-}  // namespace
-
-// One open archive and its current member. Most fields describe the member and are set again by
-// ZipOpenMember, but `membersWalked` and `streamedInflated` count over the life of the handle and
-// must not be reset there.
-struct ZipFile {
-    std::FILE* archive = nullptr;
-    int64_t fileLength = 0;
+// What belongs to one member. ZipOpenMember replaces all of it at once, so every member starts from
+// the initial values given here and a new field needs no reset of its own.
+struct ZipMember {
     ZipError error = ZipError::kNone;
     std::vector<std::unique_ptr<uint8_t[]>> pages;  // decoded bytes of a deflated member
     // `consumed` counts compressed bytes fed to the decoder, `produced` counts decoded bytes
@@ -75,9 +70,18 @@
     InflateState* decoder = nullptr;
     uint32_t crc = 0xFFFFFFFF;
     bool verified = false;
+    ZipError beyondLength = ZipError::kDamaged;  // what decoding beyond `length` means
+};
+
+}  // namespace
+
+// One open archive. The base is its current member, and the fields here last as long as the handle.
+struct ZipFile : ZipMember {
+    std::FILE* archive = nullptr;
+    int64_t fileLength = 0;
+    // Both count over all members opened so far, so they must stay out of ZipMember.
     int membersWalked = 0;
-    int64_t streamedInflated = 0;                // bytes of streamed members, for kZipStreamedBudget
-    ZipError beyondLength = ZipError::kDamaged;  // what decoding beyond `length` means
+    int64_t streamedInflated = 0;  // bytes of streamed members, for kZipStreamedBudget
     uint8_t readBuffer[kReadPiece];
 };
 
@@ -292,26 +296,13 @@
     const ZipError error = ZipInflateStreamed(zip);
     // Counted after a failure as well, so members that fail use up the budget too.
     zip->streamedInflated += zip->produced;
-    // For an ordinary deflated member, output beyond the header's size means damage again.
-    zip->beyondLength = ZipError::kDamaged;
     return error;
 }
 
-// Makes the member at `offset` the current one. Problems are recorded in the handle, not returned,
-// and ZipCloseMember must have ended the previous member first, since the decoder pointer and the
-// pages are not released here.
-void ZipOpenMember(ZipFile* zip, int64_t offset) {
-    // An error belongs to one member, so a refused one does not keep the next from being read.
-    zip->error = ZipError::kNone;
-    zip->consumed = zip->produced = zip->position = 0;
-    zip->crc = 0xFFFFFFFF;
-    zip->verified = false;
-    zip->hasName = false;
-    zip->name.clear();
+// Fills in a fresh member from the local header at `offset`. Returns the reason for refusing the
+// member, or kNone, and leaves recording it to ZipOpenMember.
+ZipError ZipReadHeader(ZipFile* zip, int64_t offset) {
     zip->headerOffset = offset;
-    zip->fromHeader = false;
-    zip->method = 0;
-    zip->descriptorSize = 0;
 
     uint8_t header[kLocalHeaderSize];
     const bool got =
@@ -320,14 +311,10 @@
         // Only the start of the file may lack a header and count as plain data. Further on it is
         // recorded as damage, which is also how a walk ends when it meets the central directory
         // behind the last member.
-        if (offset != 0) {
-            Fail(zip, ZipError::kDamaged);
-            zip->length = zip->compressedSize = 0;
-            return;
-        }
+        if (offset != 0) return ZipError::kDamaged;
         zip->dataOffset = 0;
         zip->length = zip->compressedSize = zip->fileLength;
-        return;
+        return ZipError::kNone;
     }
     zip->fromHeader = true;
     zip->flags = Le16(header + 6);
@@ -342,11 +329,8 @@
     zip->dataOffset = offset + kLocalHeaderSize + static_cast<int64_t>(nameLength + extraLength);
 
     std::vector<uint8_t> text(nameLength + extraLength);
-    if (!text.empty() && !FileReadAt(zip->archive, offset + kLocalHeaderSize, text.data(), text.size())) {
-        Fail(zip, ZipError::kDamaged);
-        zip->length = 0;
-        return;
-    }
+    if (!text.empty() && !FileReadAt(zip->archive, offset + kLocalHeaderSize, text.data(), text.size()))
+        return ZipError::kDamaged;
     // The name is set before any refusal, so a member that cannot be read can still be listed.
     if (nameLength > 0) {
         zip->name.assign(reinterpret_cast<const char*>(text.data()), nameLength);
@@ -355,38 +339,42 @@
 
     // The order decides which reason is reported. Zip64 comes first because its placeholder sizes
     // of 0xFFFFFFFF would otherwise count as too large.
-    ZipError refusal = ZipError::kNone;
     if (compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu ||
         HasZip64Extra(text.data() + nameLength, extraLength))
-        refusal = ZipError::kZip64;
-    else if ((zip->flags & kFlagEncrypted) != 0 || (zip->method != 0 && zip->method != 8))
-        refusal = ZipError::kUnreadable;
-    else if ((zip->flags & kFlagDataDescriptor) != 0 && zip->method == 0) refusal = ZipError::kStreamedStored;
-    else if (zip->length > kZipMaxMemberSize || zip->compressedSize > kZipMaxCompressedSize)
-        refusal = ZipError::kTooLarge;
-    else if (zip->dataOffset + zip->compressedSize > zip->fileLength ||
-             (zip->method == 0 && zip->compressedSize != zip->length))
-        refusal = ZipError::kDamaged;
+        return ZipError::kZip64;
+    if ((zip->flags & kFlagEncrypted) != 0 || (zip->method != 0 && zip->method != 8)) return ZipError::kUnreadable;
+    if ((zip->flags & kFlagDataDescriptor) != 0 && zip->method == 0) return ZipError::kStreamedStored;
+    if (zip->length > kZipMaxMemberSize || zip->compressedSize > kZipMaxCompressedSize) return ZipError::kTooLarge;
+    if (zip->dataOffset + zip->compressedSize > zip->fileLength ||
+        (zip->method == 0 && zip->compressedSize != zip->length))
+        return ZipError::kDamaged;
+    return ZipError::kNone;
+}
+
+// An ordinary deflated member only gets its decoder here and is decoded at the first read, so
+// walking the names inflates nothing. A streamed one must be decoded now, because its end is not
+// known otherwise. Stored members and plain files need no decoder.
+ZipError ZipPrepareDecoder(ZipFile* zip) {
+    if (zip->method != 8) return ZipError::kNone;
+    zip->decoder = InflateCreate(zip, ZipOnInflated, ZipMalloc, ZipFree);
+    if (zip->decoder == nullptr) return ZipError::kNoMemory;
+    return (zip->flags & kFlagDataDescriptor) != 0 ? ZipReadStreamedMember(zip) : ZipError::kNone;
+}
+
+// Makes the member at `offset` the current one. Problems are recorded in the handle, not returned,
+// and ZipCloseMember must have ended the previous member first, since a decoder still open would
+// be lost here.
+void ZipOpenMember(ZipFile* zip, int64_t offset) {
+    // The error is replaced too: it belongs to one member, so a refused one does not keep the next
+    // from being read.
+    static_cast<ZipMember&>(*zip) = ZipMember{};
+    ZipError refusal = ZipReadHeader(zip, offset);
+    if (refusal == ZipError::kNone) refusal = ZipPrepareDecoder(zip);
+    if (refusal == ZipError::kNone) return;
     // `compressedSize` is left as it is, so that the walk can step over a refused member to the
     // next one.
-    if (refusal != ZipError::kNone) {
-        Fail(zip, refusal);
-        zip->length = 0;
-        return;
-    }
-    if (zip->method == 8) {
-        // An ordinary deflated member only gets its decoder here and is decoded at the first read,
-        // so walking the names inflates nothing. A streamed one must be decoded now, because its
-        // end is not known otherwise.
-        zip->decoder = InflateCreate(zip, ZipOnInflated, ZipMalloc, ZipFree);
-        if (zip->decoder == nullptr) Fail(zip, ZipError::kNoMemory);
-        else if ((zip->flags & kFlagDataDescriptor) != 0) refusal = ZipReadStreamedMember(zip);
-        if (refusal != ZipError::kNone) {
-            zip->error = ZipError::kNone;
-            Fail(zip, refusal);
-            zip->length = 0;
-        }
-    }
+    zip->error = refusal;
+    zip->length = 0;
 }
 
 }  // namespace
